The telemetry file tests build the service without a database and look at half of what recording a finished task's trace answers: the row error is checked, but whether the line was reported as written is not. A service that claims a lost line was written would pass. We want tests that check both halves of that answer, with and without a database, when the line is written, refused or dropped because of a lock, and when the row cannot be stored. Rows must also carry the same redacted text as their lines, since both may come from dictation.

The service answers a recorded trace with a RecordedTrace, which has two independent parts: line_written says whether the line reached perf_traces.jsonl, and row holds the stored row or the reason there is none. The present checks read row.error() straight from the returned temporary, or cast the whole result to void, so line_written is never looked at in those places. A caller that relies on the flag has nothing here that protects it.

The trace test without a database shows the gap well. It records an archive whose result is "翻译结果：hello world", expects the row error "TelemetryService 未配置 DB", and then reads the file back. The file check proves that the line exists, but the answer could still say line_written is false and the test would pass. With the new lines the same input must give line_written true, a row without a value and the same error text.

The test with a plain file in place of the folder has the opposite problem. It records TaskArchive{} and again compares only the row error, so an answer with line_written true would go unnoticed although nothing can be written there. I keep the result in a variable and expect false there. It is still a single call, so the number of logged failures that the test goes on to count does not change.

In the links test, write_everything discards the archived trace's result with a (void) cast. The lambda is there for folders and files replaced by links, where no line may reach the targets, so the right expectation is that line_written is false. Putting the check inside the lambda covers each situation in which the test calls it, and no call has to be repeated.

The larger gap is the database. The comment in the first test says outright that the tests run without one and that only the files are exercised. That leaves out the combinations for which RecordedTrace has two parts at all: a line with a row, a line without a row because the insert failed, and a row without a line because the file was refused or locked. With nullptr as the database, the last of these cannot even be set up.

TelemetryStore is an abstract class with four operations, so a small implementation in memory is enough. StoreInMemory keeps DebugTraceRow and NewErrorLogRow values in two public vectors, numbers the traces from 1, and fails trace inserts with a chosen text while insert_error is set. I prefer this to a gmock mock. A mock would need the exact calls spelled out, which ties the tests to how the service fetches the stored row, while an implementation that behaves consistently accepts any sensible order of calls.

I also considered using the real database adapter. It would bring its schema and its own failure modes into tests that are about the telemetry files, and making an insert fail on demand would be awkward. The adapter probably has tests of its own, and what matters here is only what the service hands to the store and what it answers afterwards.

Two of the new tests cover the case where both places work. An archive with the result "success" must come back with line_written true and a row that has id 1, the trace id and the provider, and the file must hold one line with the same trace id and result. The outcome word has to survive, because the service keeps the words that the runtime writes.

The second uses "翻译结果：hello world", which is not an outcome word. Here both the line and the stored row must say "redacted_result". The service promises that free text reaches neither the files nor the rows, and I look at the row inside the store rather than only at the answer, because the stored copy is what would leak.

For a failing insert I set insert_error to "disk is full". The answer must have line_written true, no row, and an error that contains that text. I use HasSubstr rather than equality because the service promises to say why there is no row, not to repeat the store's message without a prefix. One line must be in the file and no trace in the store.

For a refused line, the folder path is taken by a plain file and the store works. The result must then be line_written false with a row present. Without this case, a service that returned early after a failed append would lose the row as well, and no check on a service without a database could tell the difference.

The locked file needs a case of its own, because that line is dropped rather than refused. The service is built first, then FileLockHeldElsewhere holds perf_traces.jsonl for up to three seconds while "trace-locked" is recorded. That answer must say line_written false and still carry its row. Once the lock is gone, "trace-free" must be reported as written. At the end the file holds only "trace-free" while the store holds both traces, so a flag that stuck at either value would be caught.

Errors have no answer to inspect, so for them I compare the line with the row. The message is a run of kMaxKeptIdeographRun + 1 ideographs, that is 24, just past the longest run that is kept, so it must become "redacted_message len=24" in both places. The row must also carry the severity "warning" from the catalogue. Calling record_error first and finding no error row confirms that only the blocking call reaches the database, which matters because database operations block and the plain call should not.

Finally, the comment about nullptr stops being true once some tests pass a store, so it has to say that this test needs no database and that others give one. The includes grow by the standard headers that the store uses and by the header that declares TelemetryStore. The program itself needs no change, since these expectations follow from what the service already promises.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "core/telemetry_service/startup_trace.hpp"
 #include "core/telemetry_service/telemetry_log_dir.hpp"
 #include "core/telemetry_service/telemetry_service.hpp"
+#include "core/telemetry_service/telemetry_store.hpp"
 #include "support/child_process.hpp"
 #include "support/file_modes.hpp"
 #include "support/json_lines.hpp"
@@ -38,6 +43,52 @@
   return {{"ERR_ASR_009",
            ErrorDefinition{.code = "ERR_ASR_009", .name = "asr_timeout", .category = "asr", .severity = "warning",
                            .user_message = "识别超时，请重试", .default_action = "retry"}}};
+}
+
+// A database kept in memory, so that a test can compare the row of a trace or an error with its line.
+// While `insert_error` is set, no trace is stored and each insert of one fails with that text.
+class StoreInMemory final : public TelemetryStore {
+ public:
+  std::expected<std::int64_t, std::string> insert_perf_trace_from_archive_blocking(
+      const TaskArchive& archive) override {
+    if (insert_error) {
+      return std::unexpected(*insert_error);
+    }
+    const auto id = static_cast<std::int64_t>(traces.size()) + 1;
+    traces.push_back(DebugTraceRow{.id = id, .trace_id = archive.perf.trace_id, .task_id = archive.perf.task_id,
+                                   .press_type = std::string(common::to_word(archive.perf.press_type)),
+                                   .result = archive.perf.result, .asr_provider = archive.asr_provider});
+    return id;
+  }
+  std::expected<DebugTraceRow, std::string> query_debug_trace_by_id_blocking(std::int64_t id) override {
+    for (const DebugTraceRow& row : traces) {
+      if (row.id == id) {
+        return row;
+      }
+    }
+    return std::unexpected("no trace row " + std::to_string(id));
+  }
+  std::expected<std::vector<DebugTraceRow>, std::string> query_debug_traces_blocking(std::uint32_t limit) override {
+    std::vector<DebugTraceRow> newest_first(traces.rbegin(), traces.rend());
+    if (newest_first.size() > limit) {
+      newest_first.resize(limit);
+    }
+    return newest_first;
+  }
+  std::expected<std::int64_t, std::string> insert_error_log_blocking(const NewErrorLogRow& row) override {
+    errors.push_back(row);
+    return static_cast<std::int64_t>(errors.size());
+  }
+
+  std::optional<std::string> insert_error;
+  std::vector<DebugTraceRow> traces;
+  std::vector<NewErrorLogRow> errors;
+};
+
+TaskArchive finished_archive(const std::string& trace_id, const std::string& result) {
+  return TaskArchive{.trace_id = trace_id, .task_id = "task-db",
+                     .perf = PerfTrace{.trace_id = trace_id, .task_id = "task-db", .result = result},
+                     .asr_provider = "provider-a"};
 }
 
 // Each test gets a fresh temporary folder and a clock standing at kNow with an offset of eight
@@ -55,7 +106,8 @@
 };
 
 TEST_F(TelemetryFiles, CreatesItsFolderWithMissingParents) {
-  // The nullptr is the database: the tests here run without one, so only the files are exercised.
+  // The nullptr is the database: this test needs none. The tests that compare rows with lines give
+  // a StoreInMemory in its place.
   const TelemetryService telemetry(private_folder(), nullptr, clock_);
   EXPECT_TRUE(std::filesystem::is_directory(folder()));
   EXPECT_EQ(telemetry.folder().path(), folder());
@@ -156,7 +208,10 @@
   // The missing database is reported in the row part of the result, and the line is written all
   // the same: the file does not depend on the insert succeeding. The result text, which here holds
   // a translation, is replaced as a whole, while ids and times are kept.
-  EXPECT_EQ(telemetry.record_trace_from_archive_blocking(archive).row.error(), "TelemetryService 未配置 DB");
+  const RecordedTrace recorded = telemetry.record_trace_from_archive_blocking(archive);
+  EXPECT_TRUE(recorded.line_written);
+  ASSERT_FALSE(recorded.row.has_value());
+  EXPECT_EQ(recorded.row.error(), "TelemetryService 未配置 DB");
   const auto lines = testing::read_lines(file("perf_traces.jsonl"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -164,6 +219,96 @@
             R"("record_start_at":"2026-12-15T19:22:10.000+08:00","record_end_at":null,"asr_start_at":null,)"
             R"("asr_end_at":null,"organize_start_at":null,"organize_end_at":null,"inject_start_at":null,)"
             R"("inject_end_at":null,"result":"redacted_result","error_code":null})");
+}
+
+TEST_F(TelemetryFiles, TraceWithADatabaseGivesItsLineAndItsStoredRow) {
+  const auto store = std::make_shared<StoreInMemory>();
+  const TelemetryService telemetry(private_folder(), store, clock_);
+  const RecordedTrace recorded = telemetry.record_trace_from_archive_blocking(finished_archive("trace-6", "success"));
+  EXPECT_TRUE(recorded.line_written);
+  ASSERT_TRUE(recorded.row.has_value()) << recorded.row.error();
+  EXPECT_EQ(recorded.row->id, 1);
+  EXPECT_EQ(recorded.row->trace_id, "trace-6");
+  EXPECT_EQ(recorded.row->asr_provider, "provider-a");
+  const auto lines = testing::read_json_lines(file("perf_traces.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("trace_id"), "trace-6");
+  EXPECT_EQ(lines[0].at("result"), "success");
+}
+
+TEST_F(TelemetryFiles, ResultTextReachesNeitherTheLineNorTheRow) {
+  const auto store = std::make_shared<StoreInMemory>();
+  const TelemetryService telemetry(private_folder(), store, clock_);
+  (void)telemetry.record_trace_from_archive_blocking(finished_archive("trace-7", "翻译结果：hello world"));
+  const auto lines = testing::read_json_lines(file("perf_traces.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("result"), "redacted_result");
+  ASSERT_EQ(store->traces.size(), 1u);
+  EXPECT_EQ(store->traces[0].result, "redacted_result");
+}
+
+TEST_F(TelemetryFiles, FailedRowLeavesTheLineWrittenAndSaysWhy) {
+  const auto store = std::make_shared<StoreInMemory>();
+  store->insert_error = "disk is full";
+  const TelemetryService telemetry(private_folder(), store, clock_);
+  const RecordedTrace recorded = telemetry.record_trace_from_archive_blocking(finished_archive("trace-8", "success"));
+  EXPECT_TRUE(recorded.line_written);
+  ASSERT_FALSE(recorded.row.has_value());
+  EXPECT_THAT(recorded.row.error(), ::testing::HasSubstr("disk is full"));
+  EXPECT_EQ(testing::read_lines(file("perf_traces.jsonl")).size(), 1u);
+  EXPECT_TRUE(store->traces.empty());
+}
+
+TEST_F(TelemetryFiles, RefusedLineLeavesTheRowStored) {
+  const std::filesystem::path blocked = temp_.path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  const auto store = std::make_shared<StoreInMemory>();
+  const TelemetryService telemetry(common::PrivateFolder(blocked), store, clock_);
+  const RecordedTrace recorded = telemetry.record_trace_from_archive_blocking(finished_archive("trace-9", "success"));
+  EXPECT_FALSE(recorded.line_written);
+  ASSERT_TRUE(recorded.row.has_value()) << recorded.row.error();
+  EXPECT_EQ(recorded.row->trace_id, "trace-9");
+}
+
+TEST_F(TelemetryFiles, LineDroppedForALockIsNotReportedWrittenAndKeepsItsRow) {
+  const auto store = std::make_shared<StoreInMemory>();
+  const TelemetryService telemetry(private_folder(), store, clock_);
+  {
+    // The append gives up long before the three seconds are over.
+    const testing::FileLockHeldElsewhere held(file("perf_traces.jsonl"), std::chrono::seconds(3));
+    const RecordedTrace dropped =
+        telemetry.record_trace_from_archive_blocking(finished_archive("trace-locked", "success"));
+    EXPECT_FALSE(dropped.line_written);
+    EXPECT_TRUE(dropped.row.has_value());
+  }
+  EXPECT_TRUE(telemetry.record_trace_from_archive_blocking(finished_archive("trace-free", "success")).line_written);
+  const auto lines = testing::read_json_lines(file("perf_traces.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("trace_id"), "trace-free");
+  EXPECT_EQ(store->traces.size(), 2u);
+}
+
+TEST_F(TelemetryFiles, ErrorRowCarriesTheRedactedMessageOfItsLine) {
+  const auto store = std::make_shared<StoreInMemory>();
+  TelemetryService telemetry(private_folder(), store, clock_);
+  telemetry.set_error_codes(catalogue());
+  // One ideograph more than a kept message may hold in a row.
+  std::string dictated;
+  for (std::size_t i = 0; i < kMaxKeptIdeographRun + 1; ++i) {
+    dictated += "会";
+  }
+  const ErrorLog error{.trace_id = "trace-10", .error_code = "ERR_ASR_009", .stage = "runtime", .message = dictated};
+  // Only the blocking variant may touch the database.
+  telemetry.record_error(error);
+  EXPECT_TRUE(store->errors.empty());
+  telemetry.record_error_blocking(error);
+  const auto lines = testing::read_json_lines(file("error_logs.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].at("message"), "redacted_message len=24");
+  ASSERT_EQ(store->errors.size(), 1u);
+  EXPECT_EQ(store->errors[0].error_code, "ERR_ASR_009");
+  EXPECT_EQ(store->errors[0].severity, "warning");
+  EXPECT_EQ(store->errors[0].message, "redacted_message len=24");
 }
 
 TEST_F(TelemetryFiles, AppendJsonLineWritesTheTraceAsGiven) {
@@ -208,7 +353,10 @@
   telemetry.set_error_codes(catalogue());
   telemetry.record_error(ErrorLog{.error_code = "ERR_ASR_009", .stage = "runtime", .message = "m"});
   telemetry.record_error_blocking(ErrorLog{.error_code = "X", .stage = "runtime", .message = "m"});
-  EXPECT_EQ(telemetry.record_trace_from_archive_blocking(TaskArchive{}).row.error(), "TelemetryService 未配置 DB");
+  const RecordedTrace recorded = telemetry.record_trace_from_archive_blocking(TaskArchive{});
+  EXPECT_FALSE(recorded.line_written);
+  ASSERT_FALSE(recorded.row.has_value());
+  EXPECT_EQ(recorded.row.error(), "TelemetryService 未配置 DB");
   append_startup_trace(telemetry);
 
   const auto failures = log.with_prefix("[telemetry] 写入 ");
@@ -290,7 +438,7 @@
     telemetry.record_error(ErrorLog{.error_code = "ERR_X", .stage = "runtime", .message = "m"});
     append_startup_trace(telemetry);
     append_audio_pipeline_record_in(telemetry.folder(), AudioPipelineRecord{.trace_id = "trace-1"});
-    (void)telemetry.record_trace_from_archive_blocking(TaskArchive{});
+    EXPECT_FALSE(telemetry.record_trace_from_archive_blocking(TaskArchive{}).line_written);
   };
   // Hides the fixture's method of the same name. Giving the temporary folder and dictavo/telemetry
   // separately marks both of the latter as the program's own, so a link at either one is examined;
